The damaged-data benchmarks compare start-up with a 512 MB session file against a normal one, but no reported figure covers saving the session record, which also has to stay quick however large the file has grown. Please measure saving to a 15-byte file, to the 512 MB file, and to a file with the longest tail that a save still copies. Report the last two against the first, with a target for the time they add. A run must be marked as failed if the record was not saved or the file changed size. The report's note should say that saving is timed without a window.

The figures in kFigures make two comparisons: start-up with a 512 MB session file against start-up with a normal one, and the names window over a 4 MB line against the normal names file. Both are about reading. The session file is also written, and no figure covers that, so a save that became slow on a damaged file would go unnoticed in the report.

The risk is real because of how WriteSessionFile works. It normally writes a new file beside the old one and renames it over the old one, keeping the bytes after record 1. Only when more than kSessionTailCopied bytes follow the record does it write in place, precisely so that closing never copies a large file. If that threshold were lost, start-up would be as fast as before while every save copied half a gigabyte. A start-up figure cannot show this.

I time WriteSessionFile directly instead of going through frmMain::SaveSession or closing a window. The size-dependent work is in that function, and its contract is stated in session_record.h, which is already included. A window would add its own work to a very short operation, and closing one could also involve panes and notes. The cost of this choice is that the figure says nothing about the rest of closing, so the report's note has to state that saving is timed without a window.

Three sizes matter. The 15-byte file is the baseline, and the 512 MB file is the damaged case. The third is the record plus exactly kSessionTailCopied bytes, which is 15 + 65536 = 65551 bytes. Since the in-place write starts only past that tail length, this is the largest file that a save still replaces whole, and therefore the most expensive ordinary save. I build the size from kSessionRecordSize and kSessionTailCopied, so that the case follows the threshold if someone moves it.

Startup already prepares the file by writing the encoded record and then calling resize_file, which leaves holes past the record. The save benchmarks need the same preparation, so I move it into a helper that returns the path, and Startup calls it with the same sessionSize. The bytes and the size stay what they are today. The file is made before the timing loop, so its preparation is not counted.

A benchmark that silently does nothing would look excellent, so each run has to prove its work. The caret in the record goes up by one before every write, and after the loop ReadSessionFile must return the last value. After 1000 iterations on the large file, for example, the record must hold caret 1000 and the file must still be 536870912 bytes long. If either check fails, SkipWithError marks the run as failed. The size check matters for both large cases, because the bytes past the record are meant to be kept. Both checks come after the loop, so they cost no measured time. Today the same 536870912-byte file yields only a start-up time, and no save of it is timed.

For the target I prefer added milliseconds to a ratio. Start-up uses a ratio of 1.1, but a save is probably so short that disk noise alone could exceed ten per cent. The two paths also do different work: one creates and renames a file, the other writes in place. RatioReporter::Figure has targetExtraMs for this purpose, so both figures set targetMs and targetRatio to 0 and allow 10 ms over the baseline. Copying 512 MB should take far longer than that, so the target still catches the failure it is there for.

The benchmarks use real time, as the others here do, because waiting for the disk is part of a save and CPU time would hide it. Absolute numbers will depend on where the temporary folder is, and one held in memory will look faster, but the baseline runs in the same folder in the same run. The comment at the top of the file lists what is measured, so it has to mention saving as well.

@@ -1,6 +1,7 @@
-// Damaged data that must not slow the reader: start-up with a session file
-// of 512 MB against one of 15 bytes, and the names window over a file with
-// a 4 MB line against the normal names file, all in the same run.
+// Damaged data that must not slow the reader: start-up with, and saving the
+// record to, a session file of 512 MB against one of 15 bytes, and the names
+// window over a file with a 4 MB line against the normal names file, all in
+// the same run.
 
 #include <QListWidget>
 #include <filesystem>
@@ -52,10 +53,17 @@
   return EncodeSession(record);
 }
 
+// Makes the session file anew, of that size, and returns its path.
+std::string MakeSessionFile(std::uintmax_t sessionSize) {
+  Folder().Write("setting.bib", SessionRecordBytes());
+  const fs::path path = Folder().Path() / "setting.bib";
+  // Holes past the record: the file has its size without filling the disk.
+  fs::resize_file(path, sessionSize);
+  return path.string();
+}
+
 void Startup(benchmark::State& state, std::uintmax_t sessionSize) {
-  Folder().Write("setting.bib", SessionRecordBytes());
-  // Holes past the record: the file has its size without filling the disk.
-  fs::resize_file(Folder().Path() / "setting.bib", sessionSize);
+  MakeSessionFile(sessionSize);
   for (auto _ : state) {
     bench::BenchServices services(Folder().Path().string());
     std::optional<frmMain> window;
@@ -79,6 +87,32 @@
 
 void BM_StartupWith512MBSessionFile(benchmark::State& state) { Startup(state, std::uintmax_t{512} << 20); }
 BENCHMARK(BM_StartupWith512MBSessionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The write alone, without a window: record 1 is replaced, the rest kept.
+void SaveSessionFile(benchmark::State& state, std::uintmax_t sessionSize) {
+  const std::string path = MakeSessionFile(sessionSize);
+  SessionRecord record;
+  record.savePosition = 1;
+  for (auto _ : state) {
+    ++record.position.caret;  // another record each time
+    WriteSessionFile(path, record);
+  }
+  if (ReadSessionFile(path).position.caret != record.position.caret) state.SkipWithError("the record was not saved");
+  if (fs::file_size(path) != sessionSize) state.SkipWithError("saving changed the size of the session file");
+  state.counters["session_MB"] = static_cast<double>(sessionSize) / (1 << 20);
+}
+
+void BM_SaveNormalSessionFile(benchmark::State& state) { SaveSessionFile(state, kSessionRecordSize); }
+BENCHMARK(BM_SaveNormalSessionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest file that is still copied whole when the record is saved.
+void BM_SaveLongestCopiedSessionFile(benchmark::State& state) {
+  SaveSessionFile(state, kSessionRecordSize + kSessionTailCopied);
+}
+BENCHMARK(BM_SaveLongestCopiedSessionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save512MBSessionFile(benchmark::State& state) { SaveSessionFile(state, std::uintmax_t{512} << 20); }
+BENCHMARK(BM_Save512MBSessionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenNamesWindow(benchmark::State& state, const char* file) {
   bench::BenchServices services(Folder().Path().string());
@@ -104,8 +138,13 @@
 // The figures reported beside the table, and what they were measured on.
 const std::vector<bench::RatioReporter::Figure> kFigures = {
     {"BM_StartupWith512MBSessionFile", "BM_StartupWithNormalSessionFile", 0, 1.1},
+    // A save is too short for a ratio: what it may add is given in milliseconds.
+    {"BM_SaveLongestCopiedSessionFile", "BM_SaveNormalSessionFile", 0, 0, 10},
+    {"BM_Save512MBSessionFile", "BM_SaveNormalSessionFile", 0, 0, 10},
     {"BM_OpenNamesWindowWith4MBLine", "BM_OpenNamesWindow", 100}};
-std::string ReportNote() { return "data: a copy of the small test folder; the 512 MB session file is sparse"; }
+std::string ReportNote() {
+  return "data: a copy of the small test folder; the 512 MB session file is sparse; saving is timed without a window";
+}
 
 }  // namespace
 }  // namespace vl
